The renderer tests check the picture a frame leaves on a renderer's output, but none of them checks renderToSurface, which draws a frame off screen at a size the caller chooses. That function promises two things: the design area fills the requested size, and the renderer's own picture stays as it was. A capture with bars, or one that overwrites what is on the output, would pass these tests today. Please cover both promises on the software renderer, including sizes that differ from the renderer's output, and hold the off-screen picture to the exact-fit checks the output already meets.

The drawing helper in the fixture ends with drawFrame followed by readPixels, so each picture it returns comes from the renderer's own output. ExactFitStretchesBothAxesOverTheWholeOutput gets its pictures from that helper for three sizes: 640 x 960, 1080 x 1920 and 768 x 1024. The size of the picture and the size of the output are therefore always the same number in that test. A mistake that confuses the two cannot show there.

Renderer also declares renderToSurface, which takes a list, the design size, and a width and height of its own. Its contract says that it returns the picture as RGBA32 and leaves the output's own picture alone. The width and height are separate arguments precisely because they need not match the output. That gives two properties to pin down, namely the scaling to the requested size and the isolation from the output, and they need different tests.

For the scaling, the exact-fit test already has the right checks. It reads the four corners, the edges of a corner marker and the design centre, all computed from the width and height of the case. I prefer to send off-screen pictures through those same checks rather than write a second, weaker set beside them. The case table gains a flag that says how the picture is made, and the existing three cases keep going through drawSoftware with unchanged sizes and tolerances.

The off-screen helper creates its renderer at 64 x 96 whatever size the test asks for. That choice matters: a renderer created at the requested size would hide the very confusion I want to catch. I make it a separate helper and not a parameter of drawSoftware, because the other tests that call drawSoftware have no use for the choice. It builds the list from the stage and passes the visible size just as the frame path does, so the two differ only in how the picture is produced.

Take the 1080 x 1920 case. The horizontal scale is 1.6875 and the vertical scale is 2, so the check just inside the red corner marker reads pixel x = 104, y = 1732 and wants red. Today that pixel is read only from an output of that size. With the new case it is also read from an off-screen picture made by a 64 x 96 renderer. If the mapping used the output's size by mistake, the scale would be 0.1 on both axes, the design area would be only 64 pixels wide, and x = 104 would fall outside it, so the check would fail.

The isolation needs one renderer used twice, which neither helper offers because each creates a renderer and drops it. The new test fills a 64 x 96 output with a red cover through drawFrame, changes the cover's texture to blue, and asks for a 108 x 192 picture off screen. The returned surface must have exactly that size and be blue at (54, 96). Reading the output afterwards must still give red at (32, 48). Two different colours are essential here: with the same colour in both pictures, an overwritten output would look correct.

The order of the steps also matters. The output is read after the off-screen draw, so the test also notices a renderer that is left pointing at the off-screen target, since readPixels would then probably return blue. The blue texture has the same 64 x 96 size as the red one, so the cover still spans the whole design area at scale 10. Both covers are opaque and solid, which makes a tolerance of 0 reasonable, as it is for the solid colours in the exact-fit checks.

I keep this to the software renderer, since it needs no display and is what the fixture already uses. The off-screen path probably shares its drawing code with drawFrame, so I do not repeat the blending, z-order and rotation scenes off screen. What is particular to renderToSurface is the size it maps to and the output it must not touch, and those are what these cases check. Nothing in the engine has to change for them, and the headers already included declare what they call.

@@ -22,6 +22,16 @@
     Stage::get().buildDrawList(list);
     renderer->drawFrame(list, Stage::get().getVisibleSize());
     return renderer->readPixels();
+  }
+
+  // The same frame drawn off screen, by a renderer whose own output has another size.
+  SurfacePtr drawOffScreen(int width, int height) {
+    auto renderer = Renderer::createSoftware(64, 96);
+    EXPECT_NE(renderer, nullptr);
+    if (!renderer) return nullptr;
+    DrawList list;
+    Stage::get().buildDrawList(list);
+    return renderer->renderToSurface(list, Stage::get().getVisibleSize(), width, height);
   }
 
   // The pixel under a design point, design y up, on a picture of any size.
@@ -123,12 +133,20 @@
   struct Case {
     const char* name;
     int width, height;
-  };
-  const Case cases[] = {{"design size", 640, 960}, {"1080 x 1920", 1080, 1920}, {"4:3", 768, 1024}};
+    bool offScreen;
+  };
+  const Case cases[] = {
+      {"design size", 640, 960, false},
+      {"1080 x 1920", 1080, 1920, false},
+      {"4:3", 768, 1024, false},
+      {"1080 x 1920 off screen", 1080, 1920, true},
+      {"4:3 off screen", 768, 1024, true},
+  };
   const Color4B grey{90, 90, 90, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SurfacePtr picture = drawSoftware(c.width, c.height);
+    SurfacePtr picture = c.offScreen ? drawOffScreen(c.width, c.height)
+                                     : drawSoftware(c.width, c.height);
     ASSERT_NE(picture, nullptr);
     const int w = c.width, h = c.height;
     const float sx = w / 640.0f, sy = h / 960.0f;
@@ -276,6 +294,31 @@
   }
 }
 
+TEST_F(RendererTest, AnOffScreenPictureLeavesTheOutputAlone) {
+  auto renderer = Renderer::createSoftware(64, 96);
+  ASSERT_NE(renderer, nullptr);
+  const Size design = Stage::get().getVisibleSize();
+  Sprite* cover = add(solidTexture(kRed, 64, 96), {320, 480});
+  cover->setScale(10);
+  DrawList shown;
+  Stage::get().buildDrawList(shown);
+  renderer->drawFrame(shown, design);
+
+  // The scene turns blue, but only the off-screen picture is drawn from it.
+  cover->setTexture(solidTexture(kBlue, 64, 96));
+  DrawList captured;
+  Stage::get().buildDrawList(captured);
+  SurfacePtr offScreen = renderer->renderToSurface(captured, design, 108, 192);
+  ASSERT_NE(offScreen, nullptr);
+  EXPECT_EQ(offScreen->w, 108);
+  EXPECT_EQ(offScreen->h, 192);
+  EXPECT_TRUE(near(pixelAt(offScreen.get(), 54, 96), kBlue, 0));
+
+  SurfacePtr output = renderer->readPixels();
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(near(pixelAt(output.get(), 32, 48), kRed, 0));
+}
+
 TEST_F(RendererTest, AnEmptyListIsABlackFrame) {
   layer->removeAllChildren();
   SurfacePtr picture = drawSoftware(64, 96);
